When a threaded test gets stuck on the protocol fakes, it says nothing useful. `WaitFor` just returns false, with no hint of what the download run was last doing. A write held at the `RecordingWriter` gate waits forever if nobody releases it, even when `Gate` is called again with more permits.

A wait that gives up should print the recent recorded calls on the fakes to standard error, in order across the fakes, with age and thread. A gated write should go on when `Gate` grants permits. Without a permit for a minute, it should report the same way and end as a stalled write with no bytes out.

The fakes record what the core asks of them, but each one keeps its own list: the log, the pane texts, the timer starts, the progress positions, the questions and the blocks. That is enough for checking an end state. It does not help when a test never reaches its end state, because none of these lists says what came before what across two fakes, or on which thread.

`WaitFor` is where this hurts most. It tries `done`, sleeps for one millisecond and tries again, and once the deadline has passed it returns false. A caller such as `ASSERT_TRUE(WaitFor(...))` then fails with the bare fact that the condition is false. Whether the worker is waiting for an answer, standing at the gate or finished with a failed write has to be worked out by running the test again under a debugger.

The gate is worse, because it can hang instead of failing. In `WriteBlock`, the call to `gateOpened_.wait` has no time limit. If an assertion returns from the test between `Gate` and `Release`, the worker stays in that wait. Whatever joins the worker during teardown, probably the run's destructor, then waits with it.

There is also a missed wake-up. `Release` changes `allowed_` and calls `notify_all`, but `Gate` only assigns `allowed_`. A writer that already waits with 0 permits does not notice a later `Gate(1)`, although its condition now holds. It goes on only after some later `Release`, or by a spurious wake-up, which nobody should count on.

I want one shared trail of the latest calls, kept in this source file and written to by the recording members. Giving each fake its own dump would not restore the order between fakes, and it would need new public members that every test would have to call after a failure. With a process-wide trail, `WaitFor` can print it without knowing which fakes a test uses, and the declarations that the tests compile against stay as they are.

The trail is bounded, because load tests can push a lot of program text through the host. I keep the last 40 calls and quote at most 60 characters of a text, followed by its full length when it is cut. Bytes outside printable ASCII are escaped, so printer data cannot garble the terminal. Since one test program runs many tests, the trail can still hold calls from an earlier one. For that reason each line gives its age in milliseconds, so old entries are easy to tell apart.

Locking needs some care. The members that hold a fake's mutex note the call while they hold it, so the trail agrees with that fake's own order. `NoteCall` then takes the trail's mutex and calls back into nothing, which makes it the innermost lock, and no cycle can form. The report copies the entries under that mutex and formats them after releasing it. It reaches standard error as one string, so two reports are unlikely to interleave line by line.

For a write that never gets a permit, `WriteOutcome` already has the right answer: `stalled` means that the write ended because no byte moved for the port's stall limit. So the write returns `{false, 0, true}` instead of throwing on the worker thread or aborting the process. It also records an empty block, which is what `FailFrom` with 0 partial bytes already does for a failed write. The numbering that `FailFrom` and `BeforeWrite` count by therefore stays in step.

The limit is 60 seconds. `WaitFor` defaults to 20 seconds, so a test that waits on a gated run normally gives up first, and its report shows the write standing at the gate. A gate held on purpose for more than a minute would now end differently. I consider that very unlikely in a unit test, but it is the one behaviour here that a caller could notice on a run that passes today. If a run keeps writing after a stall, each further gated write gets its own 60 seconds, so the wait is long but finite.

Take `Gate(2)` and a run that writes 5-byte blocks, with no `Release`. Writes 0 and 1 use up the permits. Under the present lines, write 2 then blocks for good and `BlockCount()` stays at 2. Under the new lines, the trail gets "writer: write 2 waits at the gate". After 60 seconds the write reports itself and returns `{false, 0, true}`, and `BlockCount()` is 3 with an empty last block.

Now take `Gate(0)` with a writer already waiting, followed by `Gate(1)`. Today `allowed_` becomes 1 but nobody is notified, so the writer sleeps on. With the notification, it wakes, takes the permit so that `allowed_` is 0 again, and records its block. `Gate` still replaces leftover permits rather than adding to them, so the difference from `Release` remains. A `Gate(0)` wakes the writer as well, but the condition is still false and it goes back to waiting.

A few details follow from noting the calls. `SetProgress` gets names for its two byte counts, since the trail shows them next to the percentage. `AskYesNo` notes the question before the hook runs and the answer after it, so a hook that blocks shows up as a question without an answer. `printAnswer` is still read after the hook, now once into a local variable. `Beep` and `WithdrawYesNo` have their bodies in the header, so they stay out of the trail; their counters still work.

A test may also expect `WaitFor` to return false, to show that something does not happen. Such a test keeps its result but now prints a report. I accept that noise, because `WaitFor` cannot tell an expected timeout from a real one, and a flag to silence it would have to be declared in the header and known to every caller.

A test should pin down that a writer waiting at `Gate(0)` completes after `Gate(1)`, with `BlockCount()` at 1. It should also pin down that `WaitFor` with a short limit and a condition that stays false still returns false, and that the captured standard error names a call made just before, for example a pane text. The 60-second stall is too slow for a routine test, so I would check it once by hand. The recorded logs, positions and blocks of runs that do not stall need no new checks, because the lines that fill them keep their values.

@@ -2,12 +2,96 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 #include "support/protocol_fakes.h"
 
+#include <cstdio>
+#include <deque>
+#include <sstream>
 #include <thread>
 
 namespace lorvane::testing_support {
 
+namespace {
+
+// How long a gated write waits for a permit. Longer than the default limit of WaitFor, so a test
+// that waits on a gated run gives up first and its report shows the write at the gate.
+constexpr std::chrono::seconds kGateLimit{60};
+
+// How many calls a report goes back, and how much of a text it quotes.
+constexpr size_t kCallsKept = 40;
+constexpr size_t kCharsQuoted = 60;
+
+struct NotedCall {
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+  std::string what;
+};
+
+// The latest calls on the fakes of this process, oldest first. One trail serves them all, so it
+// also gives the order between calls on different fakes.
+struct CallTrail {
+  std::mutex mutex;
+  std::deque<NotedCall> calls;
+};
+
+CallTrail& Trail() {
+  static CallTrail trail;
+  return trail;
+}
+
+// May be called with a fake's own mutex held: the trail's mutex is always the innermost one.
+void NoteCall(std::string what) {
+  CallTrail& trail = Trail();
+  std::lock_guard lock(trail.mutex);
+  if (trail.calls.size() == kCallsKept) trail.calls.pop_front();
+  trail.calls.push_back(
+      {std::chrono::steady_clock::now(), std::this_thread::get_id(), std::move(what)});
+}
+
+// The text in quotes on one line, cut to kCharsQuoted characters; a cut text also gives its size.
+std::string Quoted(std::string_view chars) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : chars.substr(0, kCharsQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (chars.size() > kCharsQuoted) quoted += "... (" + std::to_string(chars.size()) + " bytes)";
+  return quoted;
+}
+
+// Prints why a wait gave up, then the trail, to standard error. It goes out as one string, so that
+// reports from two threads do not mix line by line.
+void ReportStuck(const std::string& why) {
+  std::deque<NotedCall> calls;
+  {
+    CallTrail& trail = Trail();
+    std::lock_guard lock(trail.mutex);
+    calls = trail.calls;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::ostringstream report;
+  report << why << " on thread " << std::this_thread::get_id() << "; "
+         << (calls.empty() ? "no calls on the fakes noted" : "last calls on the fakes:") << '\n';
+  for (const NotedCall& call : calls) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.at);
+    report << "  " << age.count() << " ms ago, thread " << call.thread << ", " << call.what << '\n';
+  }
+  std::fputs(report.str().c_str(), stderr);
+}
+
+}  // namespace
+
 void RecordingHost::ShowProgramText(std::string_view chars) {
   std::lock_guard lock(mutex_);
+  NoteCall("host: text " + Quoted(chars));
   log_.append(chars);
 }
 
@@ -16,6 +100,7 @@
 // unbroken until more comes.
 void RecordingHost::ShowProgramLine(std::string_view chars) {
   std::lock_guard lock(mutex_);
+  NoteCall("host: line " + Quoted(chars));
   if (!log_.empty() && log_.back() != '\n') log_.push_back('\n');
   log_.append(chars);
 }
@@ -25,6 +110,7 @@
   // Every call is kept, repeats included, so PaneTexts can give each text a pane was set to, in
   // order, not just the latest.
   panes_.emplace_back(pane, std::string(text));
+  NoteCall("host: pane " + std::to_string(pane) + " set to " + Quoted(text));
 }
 
 std::string RecordingHost::Log() const {
@@ -47,11 +133,14 @@
   // StartCount also counts restarts; StopTimer leaves the count alone.
   running_[id] = period;
   ++starts_[id];
+  NoteCall("timers: start " + std::to_string(id) + ", period " + std::to_string(period.count()) +
+           " ms");
 }
 
 void ManualTimers::StopTimer(int id) {
   std::lock_guard lock(mutex_);
   running_.erase(id);
+  NoteCall("timers: stop " + std::to_string(id));
 }
 
 bool ManualTimers::Running(int id) const {
@@ -75,16 +164,20 @@
 void RecordingProgress::OpenProgress() {
   std::lock_guard lock(mutex_);
   ++opened_;
-}
-
-void RecordingProgress::SetProgress(int percent, uint64_t, uint64_t) {
+  NoteCall("progress: open");
+}
+
+void RecordingProgress::SetProgress(int percent, uint64_t sentBytes, uint64_t totalBytes) {
   std::lock_guard lock(mutex_);
   positions_.push_back(percent);
+  NoteCall("progress: " + std::to_string(percent) + "%, " + std::to_string(sentBytes) + " of " +
+           std::to_string(totalBytes) + " bytes");
 }
 
 void RecordingProgress::CloseProgress() {
   std::lock_guard lock(mutex_);
   ++closed_;
+  NoteCall("progress: close");
 }
 
 std::vector<int> RecordingProgress::Positions() const {
@@ -106,28 +199,37 @@
   std::lock_guard lock(mutex_);
   // Files are handed out once each, in order; after the last, or when the list is empty, every
   // call answers nullopt as a Cancel would.
-  if (nextFile_ >= files.size()) return std::nullopt;
+  if (nextFile_ >= files.size()) {
+    NoteCall("questions: image file, answered Cancel");
+    return std::nullopt;
+  }
+  NoteCall("questions: image file, answered " + Quoted(files[nextFile_]));
   return files[nextFile_++];
 }
 
 void ScriptedQuestions::ShowMessage(const UserMessage& message) {
   std::lock_guard lock(mutex_);
   messages_.push_back(message.text);
+  NoteCall("questions: message " + Quoted(message.text));
 }
 
 bool ScriptedQuestions::AskYesNo(const UserMessage& question) {
   {
     std::lock_guard lock(mutex_);
     yesNo_.push_back(question.text);
+    NoteCall("questions: yes/no " + Quoted(question.text));
   }
   // The question is recorded under the lock, but the hook runs after the lock is released, so it
   // may call Messages(), YesNoQuestions() or another locking member without deadlock. printAnswer
   // is read after the hook, so the hook can still change the answer.
   if (beforeYesNo) beforeYesNo();
-  return printAnswer;
+  const bool answer = printAnswer;
+  NoteCall(answer ? "questions: yes/no answered Yes" : "questions: yes/no answered No");
+  return answer;
 }
 
 bool ScriptedQuestions::AskSerialPortSetting(SerialSettingForm& form) {
+  NoteCall("questions: serial port setting");
   // An empty script answers Cancel (false) and leaves the form untouched.
   return serialSetting ? serialSetting(form) : false;
 }
@@ -135,10 +237,12 @@
 bool ScriptedQuestions::AskNewConnection(NewConnectionForm& form) {
   // Counted before the script runs, so unscripted asks are counted too.
   ++newConnectionAsked;
+  NoteCall("questions: new connection");
   return newConnection ? newConnection(form) : false;
 }
 
 std::optional<int> ScriptedQuestions::AskLogoNumber() {
+  NoteCall("questions: logo number");
   return logoNumber;
 }
 
@@ -162,8 +266,18 @@
     index = blocks_.size();
     if (allowed_) {
       // With a gate set, each write waits for a permit and uses one; with no gate (allowed_ empty)
-      // writes go straight on.
-      gateOpened_.wait(lock, [&] { return *allowed_ > 0; });
+      // writes go straight on. A write that gets no permit within kGateLimit ends like one on a
+      // line that took nothing for the stall limit: no byte out, recorded as an empty block.
+      const std::string name = "write " + std::to_string(index);
+      if (*allowed_ == 0) NoteCall("writer: " + name + " waits at the gate");
+      if (!gateOpened_.wait_for(lock, kGateLimit, [&] { return *allowed_ > 0; })) {
+        blocks_.emplace_back();
+        NoteCall("writer: " + name + " stalled at the gate");
+        lock.unlock();
+        ReportStuck("RecordingWriter: " + name + " got no permit within " +
+                    std::to_string(kGateLimit.count()) + " s");
+        return {false, 0, true};
+      }
       --*allowed_;
     }
     if (const auto it = beforeWrite_.find(index); it != beforeWrite_.end()) before = it->second;
@@ -178,9 +292,13 @@
   if (failAt_ && index >= *failAt_) {
     const size_t gone = std::min(partialBytes_, bytes.size());
     blocks_.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gone));
+    NoteCall("writer: write " + std::to_string(index) + " failed, " + std::to_string(gone) +
+             " of " + std::to_string(bytes.size()) + " bytes out");
     return {false, gone};
   }
   blocks_.emplace_back(bytes.begin(), bytes.end());
+  NoteCall("writer: write " + std::to_string(index) + " complete, " +
+           std::to_string(bytes.size()) + " bytes out");
   return {true, bytes.size()};
 }
 
@@ -201,9 +319,14 @@
 }
 
 void RecordingWriter::Gate(size_t writesAllowed) {
-  std::lock_guard lock(mutex_);
-  // This sets the permits outright, replacing any left over; Release adds to them instead.
-  allowed_ = writesAllowed;
+  {
+    std::lock_guard lock(mutex_);
+    // This sets the permits outright, replacing any left over; Release adds to them instead.
+    allowed_ = writesAllowed;
+    NoteCall("writer: gate set to " + std::to_string(writesAllowed) + " writes");
+  }
+  // A write may already wait at an earlier gate, and the new permits are for it too.
+  gateOpened_.notify_all();
 }
 
 void RecordingWriter::Release(size_t moreWrites) {
@@ -212,6 +335,7 @@
     // With no gate set, this starts one at 0, so Release(n) before Gate leaves writes gated with n
     // permits.
     allowed_ = allowed_.value_or(0) + moreWrites;
+    NoteCall("writer: gate releases " + std::to_string(moreWrites) + " more writes");
   }
   // Notifying after the lock is released lets a woken writer take the mutex at once.
   gateOpened_.notify_all();
@@ -227,7 +351,10 @@
   // done is tried before the deadline is checked, so it runs at least once even with a zero limit.
   // False comes only when done still fails on a check made after the deadline has passed.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportStuck("WaitFor gave up after " + std::to_string(limit.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
